An update package that is larger than the free space where it is staged is still downloaded until the disk is full. The user waits through a transfer that cannot succeed, the disk fills up, and the failure describes only a file that could not be written.

When the server announces the package's length and it exceeds the available space, the download should fail before any of the package is stored and before any download event is sent. The failure should say how much is needed, how much is available and in which folder. Downloads without a usable length, or where the free space cannot be determined, should proceed as they do now.

The head handler already learns how large the package is going to be. It reads Content-Length through parse_content_length and keeps the result in content_length, but the comment there mentions only one use for it, the contentLength value of the Started event. The next step is StagedPackage::create, whatever the number says. A package that cannot fit therefore gets a staging file and starts to stream.

What follows is wasteful. Each chunk is appended to the staging file and reported as an event, so the page shows progress towards a goal that is out of reach. At some point an append probably fails because the file system is full, failure is set, and download returns the system's description of that write. By then the user has waited for most of the free space to be filled, and other programs on the same file system may have run short as well.

The head handler is the right place for the check. It is the first point where the length is known, and it runs before the staging file exists, so a refusal there leaves nothing to clean up. HttpClient also supports it directly: a handler that returns false stops the transfer without an error. The failed-create path in the same handler already relies on that, by setting failure, returning false and letting the code after the transfer return the error.

I considered putting the check into StagedPackage, since that class owns the file. Its create function takes only the parent folder, the product and the version, however, so it would need a new parameter for a length that only the HTTP response supplies. Reserving the whole length in the file up front is another possibility, but it also changes that class, and the failure would still be a system description without sizes. Asking std::filesystem::space about staging_parent in the head handler keeps the whole change within download.

The refusal needs a place to live until get returns. I keep it as a std::optional<std::string> named shortage beside failure, and turn it into an error with support::error after the transfer, the same way the status error is built. It sits after the status check for the same reason as failure: it can be set only once a 2xx head is accepted. The two cannot both be set, because a shortage returns false before create is called.

Take a Content-Length of 104857600 with 52428800 bytes available in /tmp. Today the handler creates the staging file and accepts the body, and the transfer probably dies about halfway through with a write error. With the check, the handler returns false at once, the page receives no Started, Progress or Finished event, and the error reads "Not enough disk space for the update package: 100.0 MiB needed, 50.0 MiB available in /tmp". Naming the folder matters, because a small temporary file system may be full while the user's main disk has plenty of room.

The sizes need some care in rounding. With 52428801 bytes needed and 52428800 available, one decimal rounded down on both sides would print 50.0 MiB twice, and the message would seem to contradict itself. I round the needed size up and the available size down, so this case reads 50.1 MiB needed and 50.0 MiB available. Because the needed count is strictly larger whenever the message is built, the two figures always differ. Counts below 1024 are printed exactly, with the unit B.

The formatting has to hold for the largest value too, since the tests already pin that parse_content_length accepts 18446744073709551615. For that count the divisor stops at 2^60, where the quotient is 15, so the last unit needed is EiB. The remainder is below 2^60, and ten times it plus the rounding carry stays under eleven times 2^60, which fits in 64 bits. Integer arithmetic is therefore enough, and no floating-point formatting is involved.

The check must not refuse a download merely because the system cannot answer. I use the overload of space that takes an error_code, and any error there means that no shortage is reported. A staging folder that does not exist therefore still reaches create, which reports it as it does today. Some virtual or network file systems may report a capacity of zero, which says nothing about the real room, so I treat that as unknown as well.

The comparison itself is plain: a length equal to the available space passes, and only a larger one is refused. I add no safety margin, because any figure would be arbitrary and would turn away packages that do fit. Free space can also shrink during the transfer, so the error from append remains necessary. This check removes the hopeless case early but does not promise that a transfer which starts will finish. A response with a missing or malformed length leaves content_length empty and skips the check entirely.

For callers the signature stays the same. The updater plugin still receives a Result, now with one more possible failure text, and in that case the event sink sees nothing. The events of a download that proceeds keep their shape, because the check neither touches content_length nor sends anything. The comment at the top of the file also has to mention the new condition, since it says that a 2xx head alone is enough for a staging file to be created.

A test can use a loopback server that answers 200 with a Content-Length of 18446744073709551615, which no real staging disk can hold, though how libcurl treats so large a value still has to be checked, and a merely enormous length may be the safer choice. It should pin down that the error begins with "Not enough disk space", that no event arrives and that the staging parent stays empty. A second case without Content-Length should still download and verify as before. A non-2xx answer with an enormous length should keep giving the status error, because the status test comes first in the handler.

@@ -1,15 +1,20 @@
 /*
  * Fetches an offered update's package and checks its signature while the bytes stream to disk.
  * download builds an HttpClient from the update's settings and creates a StagedPackage only once a
- * 2xx head arrives. Each chunk is then appended to that file, fed to the signature verifier and
- * reported as an event. After the transfer it sends Finished and completes verification on the
- * mapped file. reason_phrase and parse_content_length supply the failure text and the Started
- * event's length.
+ * 2xx head arrives and the length it announces, if any, is not known to exceed the free space.
+ * Each chunk is then appended to that file, fed to the signature verifier and reported as an event.
+ * After the transfer it sends Finished and completes verification on the mapped file. reason_phrase
+ * supplies the text for a refused request, parse_content_length the length for the Started event
+ * and the space check, and space_shortage the text for a package that does not fit.
  */
 #include "plugins/updater/download.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "support/minisign.hpp"
 
@@ -164,6 +169,42 @@
   return n;
 }
 
+namespace {
+
+enum class Rounding { Down, Up };
+
+// A byte count for people to read: exact below 1024 ("512 B"), otherwise with one decimal in the
+// largest unit that gives at least 1 ("50.0 MiB"). The divisor never passes 2^60, so ten times the
+// remainder plus the carry stays within 64 bits for every count.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  static constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t divisor = 1024;
+  std::size_t unit = 0;
+  while (bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uint64_t carry = rounding == Rounding::Up ? divisor - 1 : 0;
+  const std::uint64_t tenths = bytes / divisor * 10 + (bytes % divisor * 10 + carry) / divisor;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(units[unit]);
+}
+
+// The failure text when `length` bytes do not fit the file system of `parent`; null when they fit
+// or when the system cannot tell. A capacity of zero counts as not knowing, since some virtual and
+// network file systems report it whatever room they have.
+std::optional<std::string> space_shortage(const std::filesystem::path& parent, std::uint64_t length) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(parent, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (length <= space.available) return std::nullopt;
+  // Rounded apart, so that the two sizes never read the same when only a few bytes are missing.
+  return "Not enough disk space for the update package: " + size_text(length, Rounding::Up) + " needed, " +
+         size_text(space.available, Rounding::Down) + " available in " + parent.string();
+}
+
+}  // namespace
+
 support::Result<StagedPackage> download(const Update& update, std::optional<std::string> ca_file,
                                         const std::filesystem::path& staging_parent, const EventSink& on_event,
                                         std::stop_token stop) {
@@ -183,6 +224,8 @@
   // the chunk handler only after the head handler returned true.
   std::optional<StagedPackage> staged;
   std::optional<support::Error> failure;  // of the staging file, which ends the transfer
+  // Set by the head handler when the announced package does not fit; no staging file exists then.
+  std::optional<std::string> shortage;
   std::optional<std::uint64_t> content_length;
   bool started = false;
   auto head = client->get(
@@ -191,9 +234,13 @@
         // A non-2xx status declines the body, so no staging file is created and get still returns
         // the head, which the status check after the transfer turns into the error.
         if (h.status < 200 || h.status > 299) return false;
-        // A missing or malformed length leaves content_length empty, and Started then reports
-        // contentLength as null.
+        // A missing or malformed length leaves content_length empty; Started then reports
+        // contentLength as null, and the space check is skipped.
         if (auto value = h.header("Content-Length")) content_length = parse_content_length(*value);
+        // Checked before the staging file is made, so a package that cannot fit leaves nothing
+        // behind and sends no event. Space can still run out later, which append then reports.
+        if (content_length) shortage = space_shortage(staging_parent, *content_length);
+        if (shortage) return false;
         auto made = StagedPackage::create(staging_parent, update.product_name, update.version);
         if (!made) {
           failure = made.take_error();
@@ -229,6 +276,8 @@
   // Checked after the status because failure is set only after a 2xx head was accepted; get then
   // succeeds with that 2xx head, and this is the only sign of the broken write.
   if (failure) return std::move(*failure);
+  // Likewise set only after a 2xx head; the body was declined, so there is no package to verify.
+  if (shortage) return support::error(std::move(*shortage));
   on_event({{"event", "Finished"}});
 
   // A legacy signature signs the package itself and reads it whole from the file; a
